A pause in `waitForStop` depends on a file descriptor that it has to obtain first. When the process has no descriptor to spare, the pause falls back to waking every 100 ms, and a stop taken on another thread can go unseen until the current step ends. That breaks the promise of one wait without periodic wake-ups, and it happens when the process is already short of resources. A pause should need no descriptor, sleep for its remaining time and end at once on `requestStop`, including when several threads pause together. The flag, signal handling and return values stay as they are.

`waitForStop` is meant to be a single sleep that a stop cuts short. Today it gets there through an eventfd: `wakeDescriptor` creates it, `requestStop` writes to it, and the pause calls `poll` on it with the remaining time. This works as long as `eventfd` succeeds. When it returns -1, for instance because the process has reached its descriptor limit, `wakeDescriptor` returns -1 as well and the loop takes a different path, with `usleep` calls of at most 100 ms each.

Take a pause of 5000 ms on that path. The present loop sleeps in about 50 steps and reads the flag and the clock between them. If a stop arrives 1230 ms into the pause and another thread takes the signal, nothing interrupts the sleeping thread, so it sees the flag only when its step ends, at around 1300 ms. The program uses `waitForStop(step)` in its recovery code to decide whether to return early, so this delay goes straight into shutdown.

The descriptor exists only to turn a change of `stopRequested` into something a thread can sleep on. That indirection has a second cost: there are two pieces of state, the flag and the eventfd count, and they can disagree. If a test clears the flag, the descriptor stays readable, which is why `drain` exists. With two pauses running, one of them can read a stale count, see the flag at 0, and then drain a write that `requestStop` has made in the meantime. The draining thread reads the flag again and returns, but the other one may find nothing left to read and sleep on.

I could keep the eventfd and replace the `usleep` fallback with a pipe, but a pipe needs two descriptors and fails under the same shortage. Creating the descriptor early is not a cure either: `installSignalHandlers` already calls `wakeDescriptor`, and that call can fail too. A condition variable has a timed wait, but notifying one from a signal handler is not safe, and `requestStop` has to stay usable there.

On Linux a thread can sleep on the flag directly, as a futex. The code is already tied to Linux by `eventfd`, so portability does not get worse. `FUTEX_WAIT_PRIVATE` is given the address of `stopRequested` and the expected value 0, and the kernel puts the thread to sleep only if the flag still holds 0. If a stop arrives between the loop's own check and the system call, the call returns immediately and the loop sees the flag. No second state is left to fall out of step, so clearing the flag in a test needs no clean-up.

`requestStop` then stores 1 and issues `FUTEX_WAKE_PRIVATE` for up to `INT_MAX` waiters, so each thread sleeping on the flag is woken. The order matters: the store has to come first, so that a thread arriving late finds a value other than 0. The wake is a bare system call that takes no user-space lock, which suits a signal handler. `syscall` can still change `errno`, so saving and restoring it stays, now on every call instead of only when a descriptor exists.

The loop in `waitForStop` keeps its shape. It reads the flag, then computes the time left to the same steady-clock deadline, returns false if nothing is left, and otherwise sleeps. A wake, a signal, a flag that has already changed and an expired timeout all lead back to the top, where the flag and the clock decide. I do not inspect the result of the system call, because those four outcomes need the same treatment and the arguments give the kernel no reason I can think of to refuse it.

The timeout changes from milliseconds to nanoseconds. Suppose a 2500 ms pause has 2499.99 ms left when it goes to sleep. At present `ceil` turns that into 2500 and `poll` gets 2500 ms. With the futex the timeout is 2 seconds and 499990000 nanoseconds, so the pause no longer rounds its end up to a whole millisecond. It still cannot report false early, since only the deadline check returns false. A length of 0 with the flag clear gives false without sleeping, as it does now.

Two details of the system call deserve care. A futex is a 32-bit word, so a `static_assert` on the size of `StopFlag` should stop the build on a platform where `sig_atomic_t` has another width. Also, plain `SYS_futex` reads its timeout as two longs, and on some 32-bit systems `timespec` is now wider than that. Passing an array of two longs avoids the mismatch. `installSignalHandlers` has nothing left to prepare and only sets up the signals.

Tests should pin down that an undisturbed pause returns false no earlier than its length, and that a stop requested beforehand returns true at once. Another case should start two threads in long pauses, call `requestStop` from a third and expect both to return true well before their deadline. Clearing the flag and pausing again should then wait the full length. Running the same cases with the descriptor limit lowered would cover the situation that degrades today.

@@ -1,11 +1,11 @@
 #include "app/StopFlag.hpp"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <climits>
 
 namespace korvan {
 
@@ -13,62 +13,35 @@
 
 namespace {
 
-// Readable once a stop was requested, so that a pause is one poll() that a stop ends at once.
-// Made by the first pause (never in the signal handler); a stop requested before it exists is
-// seen in the flag, which a pause reads after making it.
-std::atomic<int> stopWakeFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// A pause sleeps on the flag itself, as a futex: the kernel lets it sleep only while the flag is
+// still 0, so that a stop requested just before the sleep is not missed.
+static_assert(sizeof(StopFlag) == 4, "a futex is a 32-bit word");
 
-int wakeDescriptor() {
-    int fd = stopWakeFd.load();
-    if (fd >= 0) return fd;
-    const int fresh = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fresh < 0) return -1;
-    if (!stopWakeFd.compare_exchange_strong(fd, fresh)) {
-        close(fresh);
-        return fd;
-    }
-    return fresh;
-}
-
-// A stop flag cleared by whoever set it (tests do) leaves the descriptor readable: drain it.
-void drain(int fd) {
-    uint64_t count = 0;
-    while (read(fd, &count, sizeof count) > 0) {
-    }
+void sleepUnlessStopped(std::chrono::nanoseconds length) {
+    // The call reads its timeout as two longs, also where time_t is wider than a long.
+    const long timeout[] = {static_cast<long>(length.count() / 1'000'000'000),
+                            static_cast<long>(length.count() % 1'000'000'000)};
+    syscall(SYS_futex, &stopRequested, FUTEX_WAIT_PRIVATE, 0, timeout, nullptr, 0);
 }
 
 }  // namespace
 
 void requestStop() {
     stopRequested = 1;
-    const int fd = stopWakeFd.load();
-    if (fd >= 0) {
-        const uint64_t one = 1;
-        const int savedErrno = errno;  // a handler must leave errno as it found it
-        [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
-        errno = savedErrno;
-    }
+    const int savedErrno = errno;  // a handler must leave errno as it found it
+    syscall(SYS_futex, &stopRequested, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    errno = savedErrno;
 }
 
 bool waitForStop(std::chrono::milliseconds length) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + length;
-    const int fd = wakeDescriptor();
     for (;;) {
         if (stopRequested) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::nanoseconds left = deadline - Clock::now();
         if (left.count() <= 0) return false;
-        if (fd < 0) {
-            // No descriptor to be had: wait in short steps rather than not at all.
-            usleep(static_cast<useconds_t>(std::min<int64_t>(left.count(), 100) * 1000));
-            continue;
-        }
-        pollfd wake{fd, POLLIN, 0};
-        const int ready =
-            poll(&wake, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-        if (ready > 0 && !stopRequested) drain(fd);
-        // A signal (EINTR) or a wake-up: the loop reads the flag and the clock again.
+        sleepUnlessStopped(left);
+        // A signal, a wake-up or the timeout: the loop reads the flag and the clock again.
     }
 }
 
@@ -79,7 +52,6 @@
 void installSignalHandlers() {
     // A peer that closes a TLS connection must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
-    wakeDescriptor();
     struct sigaction action {};
     action.sa_handler = handleStopSignal;
     sigemptyset(&action.sa_mask);
